The size notice tests check that each line lies within the window and is centred, but these checks sit inside the nested size loop of the small-window test, mixed with the code that collects the notice's words. The other sizes cannot share them: at 40 x 10 and 5 x 1 only the texts are compared, and at 60 x 20 only the first and last lines have their positions checked. Please state these rules once and apply them at those three sizes too, keeping the present checks, so that a misplaced line is caught there and the loop reads simply.

The inner loop over `notice` in the small-window test does two unrelated jobs. For each line it checks that the text is no wider than the window, that `line.column` is half of the leftover width, and that `line.row` lies between 0 and `lines`. In the same pass it appends the text to `shown`, which is then split into words for the comparison with `all`. The width expression `static_cast<int>(line.text.size())` is also written out twice in neighbouring checks.

The mixture is more than untidy, because the placement rules hold for a notice of any size, yet they can only run for the sizes in that loop. At 60 x 20 the test gives literal rows and columns for `notice[0]` and `notice[2]` and leaves the position of the middle line alone. At 40 x 10 and 5 x 1 the tests compare what `texts` returns, which is only the text. I would rather state the rules once than write more literal positions beside those cases.

So I want a helper, `expectCentredInside`, that takes a notice with its `columns` and `lines` and makes the four placement checks on each line, with the width computed once. Gathering the words becomes an overload of `words` that accepts a notice, joins its lines with spaces and passes the result to the existing string version. The loop body then reads as its two assertions, one call for placement and the word comparison. Passing the notice in, instead of having the helper build it, lets the 60 x 20 case and the loop reuse the `notice` they already hold.

The two `ASSERT` checks, for a notice that is not empty and for no more entries than `lines`, stay in the test body. A fatal assertion inside a void helper returns only from the helper, so moving them would let the test carry on after a failure that stops it today. The checks that do move are all `EXPECT` checks, which never stop the test, so they behave the same in a helper. The expected values for the first and last lines at 60 x 20 also stay, since literal numbers are an independent check on the formula.

Take "characters." in the 40 x 10 case. It is 11 characters long, so its centred column is (40 - 11) / 2, which integer division makes 14. Under the present lines a notice with that text at column 13 passes, because only the text is compared; with the helper called for this size, the column check fails. For a window inside the loop the result is unchanged: a line of 17 characters in 20 columns has to start at column 1 both before and after. At 5 x 1 the single word fills the window, so the helper requires column 0 and row 0.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which size was being tested. A `SCOPED_TRACE` with the size, such as 40x10, covers that, and I attach `line.text` to all four checks instead of only the width check. The helper makes no checks on an empty notice, which is acceptable: the loop asserts that its notice is not empty, and the three other cases compare texts, so an empty notice would fail there anyway. The 0 x 0 case expects an empty result and has no use for the helper.

The program itself does not change. The header describes each line as centred and the whole as lying in the middle of the window, so applying the rules to three more sizes asks for nothing beyond its stated behaviour. Rounding is the one detail to consider, and the literal column 6 at 60 x 20 already agrees with rounding down: that sentence has 47 characters, leaving 13 spare columns. The word comparison keeps its order, its bounds and its size message, and `got` holds the same words as before.

@@ -23,6 +23,26 @@
     return all;
 }
 
+// The words of a whole notice, from its first line to its last.
+std::vector<std::string> words(const std::vector<NoticeLine>& notice) {
+    std::string shown;
+    for (const NoticeLine& line : notice) shown += line.text + ' ';
+    return words(shown);
+}
+
+// What holds for each line at any size: it lies within the window and is
+// centred in it.
+void expectCentredInside(const std::vector<NoticeLine>& notice, int columns, int lines) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(lines));
+    for (const NoticeLine& line : notice) {
+        const int width = static_cast<int>(line.text.size());
+        EXPECT_LE(width, columns) << line.text;
+        EXPECT_EQ(line.column, (columns - width) / 2) << line.text;
+        EXPECT_GE(line.row, 0) << line.text;
+        EXPECT_LT(line.row, lines) << line.text;
+    }
+}
+
 TEST(SizeNoticeTest, ThreeSentencesCentredWhereTheyFit) {
     const std::vector<NoticeLine> notice = sizeNotice(60, 20);
     ASSERT_EQ(texts(notice), (std::vector<std::string>{"Brinefall needs a window of 80 x 24 characters.",
@@ -31,6 +51,8 @@
     EXPECT_EQ(notice[0].column, 6);
     EXPECT_EQ(notice[2].row, 10);
     EXPECT_EQ(notice[2].column, 19);
+    expectCentredInside(notice, 60, 20);
+    expectCentredInside(sizeNotice(40, 10), 40, 10);
 
     EXPECT_EQ(texts(sizeNotice(40, 10)), (std::vector<std::string>{"Brinefall needs a window of 80 x 24",
                                                                    "characters.", "This one is 40 x 10.",
@@ -44,22 +66,16 @@
             const std::vector<NoticeLine> notice = sizeNotice(columns, lines);
             ASSERT_FALSE(notice.empty());
             ASSERT_LE(static_cast<int>(notice.size()), lines);
-            std::string shown;
-            for (const NoticeLine& line : notice) {
-                EXPECT_LE(static_cast<int>(line.text.size()), columns) << line.text;
-                EXPECT_EQ(line.column, (columns - static_cast<int>(line.text.size())) / 2);
-                EXPECT_GE(line.row, 0);
-                EXPECT_LT(line.row, lines);
-                shown += line.text + ' ';
-            }
+            expectCentredInside(notice, columns, lines);
             // The notice's words in order, none of them broken.
-            const std::vector<std::string> got = words(shown);
+            const std::vector<std::string> got = words(notice);
             for (std::size_t i = 0; i < got.size() && i < all.size(); ++i) EXPECT_EQ(got[i], all[i]) << columns << "x" << lines;
         }
     // 20x5: the three sentences run on to show them all.
     EXPECT_EQ(texts(sizeNotice(20, 5)).back(), "make it larger.");
     // A word wider than the window shows as much of it as fits.
     EXPECT_EQ(texts(sizeNotice(5, 1)), (std::vector<std::string>{"Brine"}));
+    expectCentredInside(sizeNotice(5, 1), 5, 1);
     EXPECT_TRUE(sizeNotice(0, 0).empty());
 }
 }  // namespace
